The invitation test for long recipient lists can pass while the split is wrong. For 120 addresses it checks how many mails go out, how many recipients each has, and the last address of the third mail. A second mail that repeated the first fifty people would go unnoticed, and so would a later mail with the wrong subject or body. List lengths right around the fifty limit are not tried either. The test should fail whenever a split invitation loses, repeats or reorders someone, or when one of its mails is incomplete, including with a custom template.

The part of the recipients test that deals with long lists builds 120 addresses, r0@example.com to r119@example.com, and passes them to SendTobrinInvitation. It then asserts that there are three MAPISendMail calls, that their recipient_count values are 50, 50 and 20, and that the last recipient.address of the third call is SMTP:r119@example.com. Those are the only facts it checks about the split. The full lists of addresses, names and classes are compared only for the short list of three, which never needs a second mail.

The cause of the weakness is that counts and one final address do not determine who receives what. The comment beside the loop says that order is kept across the split, but a single address at the very end cannot prove that. The likeliest mistakes in batching code are in the start offset of a later batch, and an offset mistake can leave every count correct.

Take a faulty split in which the second mail starts again at r0 instead of r50, while the third mail is right. Under the present checks the sizes are still 50, 50 and 20, and the third mail still ends in SMTP:r119@example.com, so the test passes. Yet r50 to r99 never receive an invitation and r0 to r49 receive two. With the stricter check, the expected address list for the second mail runs from SMTP:r50@example.com to SMTP:r99@example.com, so the comparison fails and the trace names mail 2 of the 120-recipient case.

The content of the mails has a similar gap. In the long case neither the subject nor the note of any mail is read, so a second or third mail with an empty body would pass. The template test compares the note of one mail sent to one address. It therefore does not show that the template text reaches further mails when the list is split. I want each mail of a split invitation to be checked as a whole invitation.

I put the comparison into a fixture helper, checkSplitInvitation, which takes the number of addresses, the expected size of each mail and the expected text. It generates the addresses, sends them, and walks through the recorded calls with one running index over the whole address list. Because the index is never reset between mails, the expected slices are consecutive by construction. An omission, a repetition or a swap therefore shows up as a mismatch in the mail where it happens.

The alternative closest to the present code is to add a few more spot checks, for example the first and last address of each mail. That would catch the offset mistake above, but two swapped addresses inside a batch would still pass. Another option is to join the addresses of all the mails and compare the result with the input. That loses the connection to a particular mail, so I prefer one full comparison per mail.

Values returns a vector of optional strings, because a recorded field may be null. I build the expected addresses, names and classes in the same type and compare whole vectors with EXPECT_EQ. A null entry then counts as a difference, and a missing or surplus recipient does too. The recipient_count field is still compared separately, so the count handed to the client is checked as well as the recipients that were recorded. The existing expectations for the three-recipient mail stay as they are.

The boundary deserves its own cases, since 120 is well away from any exact multiple of the limit. A list of 50 must give one mail, not a full mail followed by an empty one, and 51 must give mails of 50 and 1. I also try 49, 100 and 101, so that both full multiples have a neighbour above them. The header documents that one invitation holds at most 50 recipients and that more are sent as further invitations, so these sizes follow from the contract. I write the sizes as literal numbers instead of deriving them from kMaxInvitationRecipients, because a test that computes its expectation from that constant would accept any change to it.

Several sends in one test need a clean record each time, because the record file accumulates. Today the long case calls std::remove on record_ and ignores the result. If that removal failed, the leftover call would make four calls instead of three, and the failure would look like a splitting fault. A small startNewRecord built on std::filesystem::remove throws if an existing record cannot be removed, and it accepts a record that does not exist yet. The helper calls it before each send, and the comment on sendMailCalls has to point to it.

The helper must also be hard to misuse. It asserts that the number of calls equals the number of expected sizes before it indexes either list, so a wrong number of mails is reported without reading past the end. Addresses are fetched with at, so expected sizes that add up to too much raise an exception. At the end the running index must equal the number of addresses, which catches expected sizes that add up to too little. Without that last check, a mistake in the test data could weaken the comparison silently.

For the template I reuse the text that the test already writes, with its blank lines and final newline, and send it to 51 addresses. The expected result is a mail of 50 and a mail of 1, both with exactly that text as the note. This is the smallest list that needs a second mail, so it covers the case cheaply. The single-address check before it remains.

Nothing outside the tests has to change, and I expect the present mail code to satisfy the stricter checks, though the boundary cases still have to be run against it. The new code uses std::optional, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Once the long case reads its own calls inside the helper, the calls variable of the recipients test is no longer reassigned and can be const, as it is in the template test.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Selvane_API.h"
 #include "selvane/mailward/mails.h"
@@ -27,8 +30,8 @@
 class Mails : public ::testing::Test {
 protected:
     // Reads every record written so far and keeps only the MAPISendMail calls, in recorded order.
-    // The record file accumulates, so a test that sends twice must remove it in between to see
-    // only the second batch.
+    // The record file accumulates, so a test that sends twice must call startNewRecord in between
+    // to see only the second batch.
     std::vector<RecordedCall> sendMailCalls() const {
         std::vector<RecordedCall> calls;
         for (RecordedCall& call : ReadCallRecords(record_)) {
@@ -42,6 +45,42 @@
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) left.push_back(entry.path());
         return left;
+    }
+    // Removes the record written so far, so that sendMailCalls sees only what is sent from here on.
+    // It throws when an existing record cannot be removed; a record not yet written is fine.
+    void startNewRecord() const { std::filesystem::remove(record_); }
+    // Invites `count` numbered addresses and checks the mails that the list is split into. There is
+    // one mail per entry of `sizes`, holding that many recipients. The mails take the addresses in
+    // the given order without leaving one out or repeating one, and each is a whole invitation with
+    // the subject and `text`.
+    void checkSplitInvitation(std::size_t count, const std::vector<std::size_t>& sizes, const std::string& text) {
+        SCOPED_TRACE(std::to_string(count) + " recipients");
+        std::vector<std::string> addresses;
+        for (std::size_t i = 0; i < count; ++i) addresses.push_back("r" + std::to_string(i) + "@example.com");
+        startNewRecord();
+        SendTobrinInvitation(addresses, sources_);
+        const std::vector<RecordedCall> calls = sendMailCalls();
+        ASSERT_EQ(calls.size(), sizes.size());
+        // Runs on from mail to mail, so each mail must start where the one before it ended.
+        std::size_t next = 0;
+        for (std::size_t mail = 0; mail < calls.size(); ++mail) {
+            SCOPED_TRACE("mail " + std::to_string(mail + 1));
+            std::vector<std::optional<std::string>> smtpAddresses;
+            std::vector<std::optional<std::string>> names;
+            for (std::size_t i = 0; i < sizes[mail]; ++i, ++next) {
+                smtpAddresses.push_back("SMTP:" + addresses.at(next));
+                names.push_back(addresses.at(next));
+            }
+            const std::vector<std::optional<std::string>> classes(sizes[mail], "1");
+            EXPECT_EQ(calls[mail].Value("subject"), kInvitationSubject);
+            EXPECT_EQ(calls[mail].Value("note"), text);
+            EXPECT_EQ(calls[mail].Value("recipient_count"), std::to_string(sizes[mail]));
+            EXPECT_EQ(calls[mail].Values("recipient.address"), smtpAddresses);
+            EXPECT_EQ(calls[mail].Values("recipient.name"), names);
+            EXPECT_EQ(calls[mail].Values("recipient.class"), classes);
+        }
+        // Guards the caller's own numbers: the sizes must add up to the whole list.
+        EXPECT_EQ(next, count);
     }
 
     ScratchFolder scratch_;
@@ -161,13 +200,15 @@
     const std::vector<RecordedCall> calls = sendMailCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Value("note"), text);
+    // A list that needs a second mail gets the template's text in both.
+    checkSplitInvitation(51, {50, 1}, text);
 }
 
 TEST_F(Mails, InvitationRecipientsEachWithTheirOwnAddressAtMostFiftyAMail) {
     // Each address becomes one recipient, in the given order. It gets "SMTP:" prefixed as its
     // address and the bare address as its display name.
     SendTobrinInvitation({"a@example.com", "b@example.com", "c@example.com"}, sources_);
-    std::vector<RecordedCall> calls = sendMailCalls();
+    const std::vector<RecordedCall> calls = sendMailCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Value("recipient_count"), "3");
     EXPECT_THAT(calls[0].Values("recipient.address"),
@@ -176,19 +217,21 @@
     EXPECT_THAT(calls[0].Values("recipient.class"), ElementsAre("1", "1", "1"));
     EXPECT_EQ(calls[0].Value("note"), BuiltInInvitationText(InvitationForm::Unresolved));
 
-    // Removing the accumulated record leaves only the next batch for sendMailCalls.
-    std::remove(record_.c_str());
-    std::vector<std::string> many;
     // Worked case: 120 addresses are split into mails of at most 50, giving 50, 50 and 20. Address
-    // r119 comes last in the third mail, so order is kept across the split.
-    for (int i = 0; i < 120; ++i) many.push_back("r" + std::to_string(i) + "@example.com");
-    SendTobrinInvitation(many, sources_);
-    calls = sendMailCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].Value("recipient_count"), "50");
-    EXPECT_EQ(calls[1].Value("recipient_count"), "50");
-    EXPECT_EQ(calls[2].Value("recipient_count"), "20");
-    EXPECT_EQ(calls[2].Values("recipient.address").back(), "SMTP:r119@example.com");
+    // r119 comes last in the third mail, and every address before it keeps its place too.
+    checkSplitInvitation(120, {50, 50, 20}, BuiltInInvitationText(InvitationForm::Unresolved));
+}
+
+TEST_F(Mails, InvitationNeedsAFurtherMailOnlyPastAFullOne) {
+    // A list that exactly fills its mails must not be followed by an empty one, and a single
+    // address too many must get a mail of its own. The sizes are written out so that a change of
+    // the limit shows up here.
+    const std::string text = BuiltInInvitationText(InvitationForm::Unresolved);
+    checkSplitInvitation(49, {49}, text);
+    checkSplitInvitation(50, {50}, text);
+    checkSplitInvitation(51, {50, 1}, text);
+    checkSplitInvitation(100, {50, 50}, text);
+    checkSplitInvitation(101, {50, 50, 1}, text);
 }
 
 TEST(SdkFolder, IsTheFolderOfTheLoadedLibrary) {
